The table pixel tests for the main-force and margin pages can pass without showing anything about table cells. Two empty pixel reads count as identical, and the draw-call check covers the whole page, so the other texts could satisfy it alone. Both tests should fail when the pixels are missing, when the cells leave no mark on the frame, or when the cells themselves save no draw calls.

Both tests draw the page twice with the texts in atlas pages and twice with textures of their own, keeping the second draw of each. They then expect zero differing pixels and a packed call count below two thirds of the other. Both expectations are about the whole page. If a regression stopped the list from drawing its cells, the two frames would still agree pixel for pixel, and the other texts on the page, which the atlas probably packs too, could keep the call ratio satisfied. Differing has a smaller hole of the same kind: it returns -1 only when the sizes differ, so two empty vectors give 0, which is exactly the value the tests expect.

The direct way to tie the checks to the table is to draw the same page again with the list's Items emptied and compare. ListBox exposes Items as a public vector and draws its cells from it, so clearing it should remove the cells and leave the rest of the page almost unchanged; the scroll bar may go with them. Checking a few pixels inside the table would need cell coordinates and colours taken from the layout, and would break when the layout moves. Tightening the two-thirds ratio would not help either, because it would still mix the cells with everything else. I keep both existing expectations as they are and place the new comparison in one template that both tests call.

For the calls I compare what the cells add in each mode: packed minus its bare frame against own minus its bare frame. The counters are uint64_t, so a subtraction could wrap if a bare frame ever took more calls than the full one. I therefore write it as packed.calls + bareOwn.calls < own.calls + barePacked.calls. Assume a page whose cells are not drawn, with 20 calls packed and 60 unpacked. The present check computes 60 < 120 and passes. The new one computes 20 + 60 < 60 + 20, which is false, so the test fails. With cells drawn and, say, 24 and 210 calls, the new check computes 24 + 60 < 210 + 20 and passes.

The pixel side needs a bare frame in each mode as well, and both must differ from their full frame. Differing must return more than 0 there, so its -1 for unusable input fails this check as well as the equality check. For two empty vectors it now returns -1 instead of 0; for non-empty vectors of equal size it still counts the differing elements.

The helper puts the items back after its draws, so later lines in a test find the list filled. The scroll position may not survive an update while the list is empty, so the helper runs only after packed and own have been captured. Inside a TEST_F body, *this has the generated test class as its type, which would conflict with TableFrame<MainforceTablePixels> during template deduction. The calls therefore name the fixture explicitly, as the TableFrame calls already do.

@@ -37,12 +37,33 @@
 
 int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    if (a.size() != b.size())
+    // Nothing read back is no likeness.
+    if (a.empty() || a.size() != b.size())
         return -1;
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i] ? 1 : 0;
     return n;
+}
+
+// Draws the page again with the list emptied: the cells must have left their
+// mark on both frames, and must themselves cost fewer calls when packed,
+// whatever the page's other texts save.
+template <class Fixture>
+void ExpectCellsSaveCalls(Fixture& t, ListBox& list, const TableFrame<Fixture>& packed,
+                          const TableFrame<Fixture>& own)
+{
+    const auto items = list.Items;
+    list.Items.clear();
+    const auto barePacked = TableFrame<Fixture>::Draw(t, true);
+    const auto bareOwn = TableFrame<Fixture>::Draw(t, false);
+    list.Items = items;
+    EXPECT_GT(Differing(packed.pixels, barePacked.pixels), 0) << "no cells in the packed frame";
+    EXPECT_GT(Differing(own.pixels, bareOwn.pixels), 0) << "no cells in the unpacked frame";
+    // packed - barePacked < own - bareOwn, without unsigned differences.
+    EXPECT_LT(packed.calls + bareOwn.calls, own.calls + barePacked.calls)
+        << "packed " << packed.calls << ", without cells " << barePacked.calls << "; own " << own.calls
+        << ", without cells " << bareOwn.calls;
 }
 
 class MainforceTablePixels : public FlowPixelsTest<AnalyseMainforceTest> {
@@ -70,6 +91,7 @@
     page->GetDataList()->Update();
     const auto packed = TableFrame<MainforceTablePixels>::Draw(*this, true);
     const auto own = TableFrame<MainforceTablePixels>::Draw(*this, false);
+    ExpectCellsSaveCalls<MainforceTablePixels>(*this, *page->GetDataList(), packed, own);
     EXPECT_EQ(Differing(packed.pixels, own.pixels), 0);
     EXPECT_LT(packed.calls * 3, own.calls * 2) << packed.calls << " against " << own.calls;
 }
@@ -89,6 +111,7 @@
     ASSERT_GT(page->GetDetailList()->Items.size(), 40u);
     const auto packed = TableFrame<MarginTablePixels>::Draw(*this, true);
     const auto own = TableFrame<MarginTablePixels>::Draw(*this, false);
+    ExpectCellsSaveCalls<MarginTablePixels>(*this, *page->GetDetailList(), packed, own);
     EXPECT_EQ(Differing(packed.pixels, own.pixels), 0);
     EXPECT_LT(packed.calls * 3, own.calls * 2) << packed.calls << " against " << own.calls;
 }
